Sound names can carry a program, as in "Grand Piano_instrument5". In the tests where a starting sound is read in the background while blocks render, and in the tests of a click for a sound still being read, every name is a plain one. The checks compare only the file that ends up playing. A switch that loads the right file but leaves the wrong program would pass. Both tests should also cover names with a program: one that stands, one that a restore replaces, and a click for another program of the same file. They should check which program plays.

A sound's name in the preview has two parts that matter: the SoundFont file, and optionally a program after "_instrument". SynthAudioSource documents that a background switch is left standing by a click only when both the file and the program are the same. The two tests in question exercise exactly that machinery, but they only ever look at the first part, so half of the rule is unpinned.

In the test of the starting sound, the loop runs four instances and uses `instance % 2 == 1` to decide whether a restore happens. Instances 0 and 2 are therefore the same run, and so are instances 1 and 3. The restore asks for "Other", and the final check compares getSoundFontPath() with "Other.sf2" or "Grand Piano.sf2". Suppose the loader thread read the file but dropped the program change. These checks would pass anyway, because no name in the loop mentions a program.

The click test has the same gap, and there it matters more. Its three cases click "Grand Piano", "" and "Other" while "Grand Piano" is being read. The only replacing click differs in its file. If the comparison that lets the background read stand looked at the file alone, a click for "Grand Piano_instrument5" would be swallowed and the user would keep hearing program 0. That mistake is easy to make, and the three present cases cannot notice it.

To see the program I need to ask FluidSynth, since the path says nothing about it. The source already offers getCurrentSynth() for inspection, and SoundfontAudioSource::channel names the one FluidSynth channel that plays the preview MIDI. A small helper, currentProgram, calls fluid_synth_get_program on that channel and returns the preset number. It returns -1 when there is no current synthesizer, so a missing instrument fails the comparison instead of looking like program 0. The test support header already includes fluidsynth.h, so no new include is needed.

I considered judging the program by its sound, comparing rendered audio between programs. That would be indirect and would need reference renders and thresholds, while the tests render under an uncontrolled overlap of threads. Another choice is to read soundName back, but that shows what was asked for and not what the instrument was told. Asking the synthesizer itself is the shortest way to the fact I care about.

For the starting sound I replace the parity arithmetic with a small table: the name the instance starts with, the name the restore asks for or nullptr, and the file and program expected at the end. It still has four instances, so the test costs about the same. The first two are the present runs, now with program 0 checked. The third starts with "Grand Piano_instrument5" and must end on program 5. The fourth starts with that name and restores "Other_instrument7", so it must end on "Other.sf2" with program 7.

For the click, each case gets a start name and an expected program, and three cases join the present ones. A click for "Grand Piano_instrument5" during the read of "Grand Piano" must end on program 5, from the same file. With "Grand Piano_instrument5" as the start, a click for the same name must let the read stand and keep program 5, and a click for "Grand Piano_instrument7" must end on program 7. The case where the click repeats the start is marked with clickWaitsForTheRead false, so it also goes through the existing check that the file is read only once.

I make no claim about the number of reads in the two cases that change the program. The first read is held after the file has been read, so the loader may probably either keep that synthesizer and change its program or give it up and read again. Both are acceptable as long as the right program plays in the end, and the present "Other" case makes no such claim either.

The moment of the check matters. In both tests it comes after runOnThreads has returned, so the rendering thread has stopped, and the switching thread has already waited for the background switch to finish. The query therefore does not race with a program change. Setting soundName directly is also safe where I do it: the background switch has not been asked for yet, so the loader has no switch that would read or write the name.

Program 0 for the plain names is a sound expectation because each case builds its own SynthAudioSource, and a fresh FluidSynth channel 1 starts at program 0. I deliberately leave out a click from "Grand Piano_instrument5" back to plain "Grand Piano", since its result rests on how a name without a program is treated on a synthesizer that already has one, and that still has to be checked. The trace text of the click test now names both the start and the click, because "Grand Piano_instrument5" appears as a click under two different starts.

@@ -7,6 +7,15 @@
 
 namespace
 {
+    // The program that the current synthesizer plays the preview MIDI with; -1 while there is none.
+    int currentProgram (const SynthAudioSource& synth)
+    {
+        int soundFont = 0, bank = 0, program = -1;
+        if (auto* current = synth.soundfontSource.getCurrentSynth())
+            fluid_synth_get_program (current, SoundfontAudioSource::channel, &soundFont, &bank, &program);
+        return program;
+    }
+
     // 4 notes starting and 4 ending in every block, spread over it.
     juce::MidiBuffer notesBlock (int blockSize, int round)
     {
@@ -156,10 +165,23 @@
     linkSoundFont (generalMidiSf2(), userSounds().getChildFile ("Other.sf2"));
 
     constexpr int blockSize = 256;
-    for (int instance = 0; instance < 4; ++instance)
+    // The sound an instance starts with and the one a restore asks for (nullptr: no restore), with
+    // the file and the program that play in the end.
+    struct Instance
+    {
+        const char* starts;
+        const char* restores;
+        const char* playsFile;
+        int playsProgram;
+    };
+    for (const auto& instance : { Instance { "Grand Piano", nullptr, "Grand Piano.sf2", 0 },
+                                  Instance { "Grand Piano", "Other", "Other.sf2", 0 },
+                                  Instance { "Grand Piano_instrument5", nullptr, "Grand Piano.sf2", 5 },
+                                  Instance { "Grand Piano_instrument5", "Other_instrument7", "Other.sf2", 7 } })
     {
         SynthAudioSource synth;
         synth.prepareToPlay (blockSize, 44100.0);
+        synth.soundName = instance.starts;
         bool heard = false;
         std::atomic<bool> switched { false };
         bool allFinite = true;
@@ -186,10 +208,10 @@
             }
 
             synth.setUsingSoundFontSoundInBackground();
-            if (instance % 2 == 1)
+            if (instance.restores != nullptr)
             {
                 // a restore right after construction
-                synth.changeSound ("Other");
+                synth.changeSound (instance.restores);
             }
             EXPECT_TRUE (synth.waitForBackgroundSwitch (testsupport::hangGuardMilliseconds));
             switched = true;
@@ -198,7 +220,8 @@
         EXPECT_TRUE (allFinite);
         EXPECT_TRUE (heard);
         EXPECT_EQ (synth.soundfontSource.getSoundFontPath(),
-                   userSounds().getChildFile (instance % 2 == 1 ? "Other.sf2" : "Grand Piano.sf2").getFullPathName());
+                   userSounds().getChildFile (instance.playsFile).getFullPathName());
+        EXPECT_EQ (currentProgram (synth), instance.playsProgram);
     }
 
     // An instance that ends while its starting sound is read stops the reading.
@@ -225,16 +248,25 @@
 
     struct Case
     {
+        const char* start;
         const char* click;
         juce::File plays;
+        int program;
         bool clickWaitsForTheRead;
     };
-    for (const auto& c : { Case { "Grand Piano", piano, false }, Case { "", piano, false }, Case { "Other", other, true } })
-    {
-        SCOPED_TRACE (c.click);
+    // Another program of the file being read is another sound: a click for it replaces the read.
+    for (const auto& c : { Case { "Grand Piano", "Grand Piano", piano, 0, false },
+                           Case { "Grand Piano", "", piano, 0, false },
+                           Case { "Grand Piano", "Other", other, 0, true },
+                           Case { "Grand Piano", "Grand Piano_instrument5", piano, 5, true },
+                           Case { "Grand Piano_instrument5", "Grand Piano_instrument5", piano, 5, false },
+                           Case { "Grand Piano_instrument5", "Grand Piano_instrument7", piano, 7, true } })
+    {
+        SCOPED_TRACE (std::string ("start \"") + c.start + "\", click \"" + c.click + "\"");
         constexpr int blockSize = 256;
         SynthAudioSource synth;
         synth.prepareToPlay (blockSize, 44100.0);
+        synth.soundName = c.start;
         synth.setPatchGain (0.25f);
 
         // only the first read is held: the one the start made
@@ -276,6 +308,7 @@
 
         EXPECT_TRUE (allFinite);
         EXPECT_EQ (synth.soundfontSource.getSoundFontPath(), c.plays.getFullPathName());
+        EXPECT_EQ (currentProgram (synth), c.program);
         EXPECT_FALSE (synth.isMuted.load());
         EXPECT_EQ (synth.patchGain.load(), 1.0f);
         if (! c.clickWaitsForTheRead)
